When a number option gets several values and one is bad, the error message should quote that value. Today this fails when the bad value uses only digits, signs, points and the letter e: for "1 1e99 2" the message quotes the whole text, and the user has to search for the fault. In "1e99 abc", a number too large to read is passed over and "abc" is quoted as not finite. Messages for failed reads should quote the oversized or malformed value itself, without surrounding blanks or commas. The rest of the wording should stay.

The message for a failed read gets its quoted text from `offending_piece`, which splits the text at blanks, tabs, commas and newlines and returns the first piece containing a character outside `0123456789.+-eE`. That finds `abc` reliably, because letters give it away. If no piece has such a character, the function falls back to the whole text. It looks only at which characters occur, never at whether they form a number or whether that number fits in a float.

The conversion error shows the gap best. For `1 1e99 2`, every piece passes the character test, so a failed conversion reports "'1 1e99 2' is not a finite number", although only `1e99` is at fault. The text `1e99 abc` is worse: if the read stops at `1e99` with a conversion error, the message is "'abc' is not a finite number", which blames a value that the read probably never reached. With the new lines both inputs give "'1e99' is not a finite number".

Malformed numbers have the same problem. In `3 1.2.3 7`, the piece `1.2.3` has only permitted characters, so a syntax error quotes all three values today. It should quote `1.2.3`. I expect `free_form_read` to report such a piece as a syntax error, but the choice of piece must not depend on that, so the search for malformed pieces follows either kind of failure.

To judge a piece I need its value, and `std::strtof` supplies everything in one call. It returns an infinity when the number is too large for a float, and its end pointer shows whether the whole piece was consumed. `piece_value` therefore returns NaN for a piece that is only partly a number, which keeps "too large" and "malformed" apart. `strtof` needs a terminated string, hence the copy into a `std::string`, which costs nothing that matters on an error path. It also follows the C locale's decimal point, so this relies on the program keeping the default locale, which is probably the case for a command reader.

The order of the searches matters more than the parsing. After a conversion error I look first for an infinite value, since that is the failure the message describes. Then comes the existing character test, and only after it the test for malformed pieces. Keeping the character test ahead means that `1.2.3 abc` with a syntax error still quotes `abc`, as it does now. After a syntax error I skip the search for large values altogether, because "'1e99' is not a number" would be a false statement. This is why `offending_piece` has to know the outcome.

Three searches over the same pieces call for one splitting loop. I turn the present loop into `first_piece`, which takes the test as a parameter and returns an empty view when nothing matches. An empty result cannot be confused with a real match, because a piece always starts at a non-separator character. The alternative, asking `free_form_read` where it stopped, would be more exact, but `outcome` is only a code and carries no position, so it would mean widening that function for the sake of a message.

Some edges remain. A tiny number such as `1e-99` is not infinite, so if the read rejects it, the fallback still quotes the whole text. A single value with blanks around it, such as ` 1e99 `, is now quoted without them. One point still has to be checked: if the free-form read accepts an exponent without its letter, as in `1+5`, then `strtof` calls that piece malformed, and it could be quoted ahead of a later malformed piece.

Tests should pin down `1 1e99 2` and `1e99 abc` quoting `1e99`, `3 1.2.3 7` quoting `1.2.3`, and a lone `1e99` giving the same message as before. A case like `1 abc 3` should confirm that the character test still decides when letters are present. The endings "is not a number" and "is not a finite number" are unchanged, so only the quoted part needs new expectations.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "textio/free_form_read.h"
@@ -18,10 +19,20 @@
   return count == 1 ? "one value" : std::to_string(count) + " values";
 }
 
-// The text of the value that the read stopped at, for the message: the
-// first one, among the blank- or comma-separated pieces, that is not a
-// plain decimal number. The whole text when none is found.
-std::string offending_piece(std::string_view text) {
+// The value of a piece of the text: infinite when it is too large for a
+// float, and NaN when the piece as a whole is not a number, as in 1.2.3.
+float piece_value(std::string_view piece) {
+  const std::string terminated(piece);
+  char* end = nullptr;
+  const float value = std::strtof(terminated.c_str(), &end);
+  const bool whole = end == terminated.c_str() + terminated.size();
+  return whole ? value : std::numeric_limits<float>::quiet_NaN();
+}
+
+// The first of the blank- or comma-separated pieces that passes the test.
+// Empty when none does.
+template <typename Test>
+std::string_view first_piece(std::string_view text, Test test) {
   std::size_t at = 0;
   while (at < text.size()) {
     const std::size_t start = text.find_first_not_of(" \t,\n", at);
@@ -29,12 +40,30 @@
     std::size_t end = text.find_first_of(" \t,\n", start);
     if (end == std::string_view::npos) end = text.size();
     const std::string_view piece = text.substr(start, end - start);
-    if (piece.find_first_not_of("0123456789.+-eE") != std::string_view::npos) {
-      return std::string(piece);
-    }
+    if (test(piece)) return piece;
     at = end;
   }
-  return std::string(text);
+  return {};
+}
+
+// The text of the value to blame for a failed read, for the message. After
+// a conversion error, the first one too large for a float; otherwise the
+// first with a character that no plain decimal number has, or else the first
+// malformed one. The whole text when none is found.
+std::string offending_piece(std::string_view text, int outcome) {
+  std::string_view found;
+  if (outcome == kReadConversionError) {
+    found = first_piece(text, [](std::string_view piece) { return std::isinf(piece_value(piece)); });
+  }
+  if (found.empty()) {
+    found = first_piece(text, [](std::string_view piece) {
+      return piece.find_first_not_of("0123456789.+-eE") != std::string_view::npos;
+    });
+  }
+  if (found.empty()) {
+    found = first_piece(text, [](std::string_view piece) { return std::isnan(piece_value(piece)); });
+  }
+  return std::string(found.empty() ? text : found);
 }
 
 }  // namespace
@@ -45,9 +74,11 @@
   v.fill(kUnfilled);
   TextLines lines(text);
   const int outcome = free_form_read(lines, {&v[0], &v[1], &v[2], &v[3], &v[4], &v[5]});
-  if (outcome == kReadSyntaxError) return {{}, "'" + offending_piece(text) + "' is not a number"};
+  if (outcome == kReadSyntaxError) {
+    return {{}, "'" + offending_piece(text, outcome) + "' is not a number"};
+  }
   if (outcome == kReadConversionError) {
-    return {{}, "'" + offending_piece(text) + "' is not a finite number"};
+    return {{}, "'" + offending_piece(text, outcome) + "' is not a finite number"};
   }
 
   std::size_t filled = 0;
